The rule for when a JSON value counts as a string, a boolean or an integer is written out separately in the strict readers (`read_string`, `read_bool` and the integer readers) and again in `as_i64` and the lenient lookups. These copies have to agree, and a change to one can easily miss another. Please state each of these rules once and have both families of readers rely on it. Nothing may change for callers: accepted values, fallbacks, error texts and the choice between "invalid type" and "invalid value" must stay exactly as they are today.

The strict readers and the lenient lookups ask the same question: does this JSON value have the kind that the C++ type stands for, and if so, what is the value? Today each family tests the kind on its own. `read_string` tests `is_string()` and then calls `get<std::string>()`, and `lenient_string` and `lenient_optional_string` each do the same after a lookup. `read_bool` and `lenient_bool` repeat the pattern for booleans, and `read_integer` and `as_i64` repeat it for integers.

None of these copies is wrong at the moment, so this is a matter of upkeep and not a bug. The cost is that the agreement between the two families is only a coincidence of matching lines. The string rule alone stands in three functions. If someone adjusts it in one of them, the compiler has no reason to complain about the other two, and a strict record and a lenient one would then disagree about the same text.

What really differs between the families is what happens after a refusal. A strict reader turns the refusal into an `Error` that names the expected form, while a lenient lookup turns it into a fallback or an empty optional. That suggests three small pieces: `value_as<T>` decides and extracts, `read_as<T>` adds the strict error, and `find_as<T>` adds the lookup by key. Each public function then becomes a single return statement, apart from `read_f64`, which follows a different rule.

`value_as<T>` returns `std::optional<T>` and chooses the kind test with `if constexpr`: `std::string` needs a JSON string, `bool` needs a JSON boolean, and any other `T` is treated as an integer type. The integer branch first checks `is_number_integer()` and then hands the value to `integer_in_range<T>`, which `read_integer` and `as_i64` already call in that order. I leave that function alone, because the range check already exists once, and the duplication lies in the code around it.

The delicate part is the error for integers. `read_integer` distinguishes two refusals: a value that is not a JSON integer gives `invalid_type`, and an integer that does not fit gives `invalid_value`. An empty optional no longer says which of the two happened, so `read_as` has to find out again. After a refusal it asks `is_number_integer()` once more. If that is true for an integer target, the only remaining cause is the range, and `invalid_value` is the right answer.

That second test must not apply to string and boolean targets. `read_string` on the integer 5 reports a wrong type today, and an unconditional `is_number_integer()` test would turn that into `invalid_value`, with a different text. I therefore put it inside an `if constexpr` that excludes `std::string` and `bool`. The exclusion of `bool` has to be spelled out, because the standard `std::is_integral_v` counts `bool` as an integral type and would not separate the two.

Take `read_u32` on `-1`. Under the present code `is_number_integer()` holds, `integer_in_range` gives nothing, and the result is `invalid_value`, documented as "invalid value: integer `-1`, expected u32". With the shared rule, `value_as<std::uint32_t>` is empty for the same reason, the follow-up test sees an integer, and the same function is called with the same arguments. For `85.0` both versions end in `invalid_type`, since the parser stores that number as a float.

Take `lenient_bool` with a stored `false` and a fallback of `true`. Today the pointer is not null, `is_boolean()` holds, and the function returns `false`. With `find_as<bool>`, the optional holds `false`, and `value_or(true)` still returns `false`, because it looks at whether a value is present and not at what the value is. The condition in `read_as` works the same way: it tests the optional itself, so a successfully read `false` does not fall through to the error.

The other lenient cases carry over just as directly. A missing key, a value of another kind and a null all produce an empty optional, so `lenient_string` gives its fallback, and a present empty string is still returned as it is. `lenient_i64` already went through `as_i64(*v).value_or(fallback)`, so only its null pointer test moves into `find_as`. Its comment credits `as_i64` with the refusal of `1.0` and `9223372036854775808`, and it has to name `value_as` instead.

I leave `read_f64` out on purpose. It tests `is_number()`, so it also accepts integers, and that is a conversion and not a match of one kind. Adding it as a fourth branch would muddy the meaning of `value_as`, and it would remove no duplication, because I know of no lenient lookup for doubles. If somebody instantiates `value_as` with `double` by mistake, the value would go to the integer branch, so the comment on the function says which types it serves.

I also considered building the lenient lookups on the strict readers, for example by calling `read_string` and discarding the error. That would share the rule too, but it would format an error message for each value of the wrong kind only to throw it away. The optional is the cheaper common ground. For callers such as the account code, which reads `minutes_used` and `period_end` leniently, and the settings code, which passes `read_i32` and `read_bool` as member readers, the signatures and results do not move.

A test should pin down the points where a shared rule could slip. `read_string` and `read_bool` on an integer must give the "invalid type" text, while `read_u32` on `-1` must give "invalid value". `read_i64` on `85.0` must give "invalid type", and `read_bool` on `false` must succeed. On the lenient side, the useful cases are a stored `false` with a `true` fallback, an empty string with a non-empty fallback, and a null under each lookup. All of these should pass both before and after the change.

@@ -64,15 +64,39 @@
   return static_cast<T>(s);
 }
 
+// The one rule, shared by the strict and the lenient readers, for when a JSON value counts as a
+// `T`: a string, a boolean, or an integer that fits. Every other value, null included, gives nothing.
 template <class T>
-Result<T> read_integer(const Json& v, std::string_view expected) {
-  // 85.0 stops here because the parser stores it as a float. So does an integer too large for 64
-  // bits, which the parser also keeps as a float; it is reported as a wrong type, not as out of
-  // range.
-  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, expected));
-  auto r = integer_in_range<T>(v);
-  if (!r) return std::unexpected(invalid_value(v, expected));
-  return *r;
+std::optional<T> value_as(const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<bool>();
+  } else {
+    // 85.0 is refused because the parser stores it as a float. So is an integer too large for 64
+    // bits, which the parser also keeps as a float.
+    if (v.is_number_integer()) return integer_in_range<T>(v);
+  }
+  return std::nullopt;
+}
+
+// `value_as` for the strict readers: a refusal becomes an error that names the expected form.
+template <class T>
+Result<T> read_as(const Json& v, std::string_view expected) {
+  if (auto r = value_as<T>(v)) return std::move(*r);
+  // An integer refused by an integer target is out of range; any other refusal is a wrong type.
+  if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, bool>) {
+    if (v.is_number_integer()) return std::unexpected(invalid_value(v, expected));
+  }
+  return std::unexpected(invalid_type(v, expected));
+}
+
+// `value_as` for the lenient readers: a missing key gives nothing, as a value of another kind does.
+template <class T>
+std::optional<T> find_as(const Json& object, std::string_view key) {
+  const Json* v = find(object, key);
+  if (v == nullptr) return std::nullopt;
+  return value_as<T>(*v);
 }
 
 std::string strip_exception_prefix(const char* what) {
@@ -148,24 +172,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-Result<std::string> read_string(const Json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type(value, kString));
-  return value.get<std::string>();
-}
-Result<bool> read_bool(const Json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type(value, kBoolean));
-  return value.get<bool>();
-}
+Result<std::string> read_string(const Json& value) { return read_as<std::string>(value, kString); }
+Result<bool> read_bool(const Json& value) { return read_as<bool>(value, kBoolean); }
 Result<double> read_f64(const Json& value) {
   // Integers are accepted too: 5 reads as 5.0, and whole numbers beyond 2^53 may be rounded to the
   // nearest double.
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
   return value.get<double>();
 }
-Result<std::int64_t> read_i64(const Json& value) { return read_integer<std::int64_t>(value, "i64"); }
-Result<std::uint64_t> read_u64(const Json& value) { return read_integer<std::uint64_t>(value, "u64"); }
-Result<std::int32_t> read_i32(const Json& value) { return read_integer<std::int32_t>(value, "i32"); }
-Result<std::uint32_t> read_u32(const Json& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::int64_t> read_i64(const Json& value) { return read_as<std::int64_t>(value, "i64"); }
+Result<std::uint64_t> read_u64(const Json& value) { return read_as<std::uint64_t>(value, "u64"); }
+Result<std::int32_t> read_i32(const Json& value) { return read_as<std::int32_t>(value, "i32"); }
+Result<std::uint32_t> read_u32(const Json& value) { return read_as<std::uint32_t>(value, "u32"); }
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -266,35 +284,26 @@
 }
 
 std::optional<std::int64_t> as_i64(const Json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  return integer_in_range<std::int64_t>(value);
+  return value_as<std::int64_t>(value);
 }
 
 std::string lenient_string(const Json& object, std::string_view key, std::string_view fallback) {
-  const Json* v = find(object, key);
   // Null and other kinds count as missing, but a present empty string is returned as it is.
-  if (v != nullptr && v->is_string()) return v->get<std::string>();
-  return std::string(fallback);
+  return find_as<std::string>(object, key).value_or(std::string(fallback));
 }
 
 std::optional<std::string> lenient_optional_string(const Json& object, std::string_view key) {
-  const Json* v = find(object, key);
-  if (v != nullptr && v->is_string()) return v->get<std::string>();
-  return std::nullopt;
+  return find_as<std::string>(object, key);
 }
 
 std::int64_t lenient_i64(const Json& object, std::string_view key, std::int64_t fallback) {
-  const Json* v = find(object, key);
-  if (v == nullptr) return fallback;
-  // 1.0 and 9223372036854775808 both give the fallback, since `as_i64` accepts only integers that
+  // 1.0 and 9223372036854775808 both give the fallback, since `value_as` accepts only integers that
   // fit.
-  return as_i64(*v).value_or(fallback);
+  return find_as<std::int64_t>(object, key).value_or(fallback);
 }
 
 bool lenient_bool(const Json& object, std::string_view key, bool fallback) {
-  const Json* v = find(object, key);
-  if (v != nullptr && v->is_boolean()) return v->get<bool>();
-  return fallback;
+  return find_as<bool>(object, key).value_or(fallback);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
